The crafted input tests repeat themselves. Scanning a whole input is spelled out in full each time, and so is looking up expected block offsets among the candidates. The nested header test has two copies of the code that reads a candidate and explains a failed read, and it repeats the literal 9 for its false headers. State each of these once, keeping every present check. One difference is wanted: a real block start that the scan misses should fail as an ordinary check naming its offset, not as an exception out of the test.

Several tests here ask the same few questions of a crafted input: what the scan finds in it, whether certain bit offsets are among the block candidates, and what a candidate reads to. Each test writes the answer out again. The whole-input scan appears as `format::scan_range(x, 0, x.size())` in `block_candidates`, in the loop that collects the level 9 stream headers, and in the check on `repeated`. Nothing in these places needs a partial range, so the two bounds are only noise that a reader has to verify.

The second repetition is the loop that checks `found.contains(at)` and prints `at`. The run-heavy test runs it over `runs.real`, and the over-cap test runs it over `input.planted`. The over-cap test then checks `input.real[0]` by hand, this time without printing the offset. All three state one rule, namely that these offsets must be block candidates while others may exist too, but the comment that says so stands only in the run-heavy test.

The nested header test carries the heaviest copy. It calls `decoder::read_candidate` once for the real start and once for each false header, and each call is followed by an assertion that unpacks the nested result. An error is shown through `display()`, and an empty optional is shown as "abandoned". The explanation of those three outcomes stands beside the first call only. After that, every use of the shape needs a double dereference such as `(*real)->end_bit`.

The two reads also differ in how they treat an offset that the scan missed. The false header is guarded by `ASSERT_TRUE(found.contains(at))`, while the real start goes straight to `found.at(input.real[b]).crc`. Suppose the real start is at bit 32 and the scan does not report it. Today `std::map::at` throws `std::out_of_range`, so the test ends with an exception that does not mention bit 32. With the lookup in one shared place, the same input gives the failure "no block candidate at 32", and the assertion after it stops the test.

I therefore add three small helpers to the anonymous namespace. `scan_all` takes the bytes and returns the whole `ScanResult`, so callers can still pick `blocks` or `streams`. `expect_found` holds the membership loop and always prints the offset. `shape_at` looks the candidate up, reads it with the scan's CRC and returns an optional `BlockShape`. The map type is now needed in three signatures, so it gets the alias `BlockCandidates`.

For `shape_at` I consider a void function with an output parameter, because GoogleTest's fatal assertions only work in functions returning void. That would still leave the caller checking for a fatal failure after each call, and it would need a variable declared beforehand. Returning an optional is simpler: the helper records the cause with `ADD_FAILURE`, and the caller writes `ASSERT_TRUE(real)` or `ASSERT_TRUE(shape)`. The price is a second, short failure message when a read goes wrong, which I accept because the first one carries the cause and the offset.

I leave the comparisons on `end_bit` and `symbols` in the test itself. It would be possible to pass the expected end into the helper, since both reads compare with `input.ends[b]`. However, that equality is exactly what the test is named for, and the symbol counts differ on purpose: the real start must give exactly `symbols`, and a false header must give fewer. Keeping these lines in the test shows the property directly, now with a single arrow instead of the double dereference.

The literal 9 is the number of false headers per block, and it appears in the size check, the loop bound and two index expressions. I name it `headers` and pass it to `nested_headers` explicitly. That maker's third parameter already defaults to 9, so the input it builds is the same. The test then no longer relies silently on a default declared elsewhere, and changing the count means changing one line.

The rising-order check simplifies as well. At present it chooses its left neighbour with a conditional: the real start when `h` is 0, otherwise the previous planted offset. I replace that with `previous`, which starts at `input.real[b]` and takes the value of `at` after each comparison. For block 1, header 0 is compared with `input.real[1]` under both forms. For block 1, header 3, the present line compares `input.planted[12]` with `input.planted[11]`. In the new form, `previous` holds `input.planted[11]` at that point, so the comparison is identical.

There are a few details to get right. `previous` must be set again for each block, so it is declared inside the loop over `b`. The loop over `scan_all(data).blocks` iterates a member of a temporary, exactly as the present loop over `scan_range` does, and the range-based for keeps that temporary alive. The CRC for the later full decode still comes from the scan's candidate through `found.at(at)`. That lookup cannot throw, because `shape_at` has already found the offset and the assertion has passed.

The over-cap test keeps its `found` map, because it also compares the map's size with the marker cap. Its single real offset goes to `expect_found` as a one-element list. I do not pass the whole of `input.real`, because an empty vector would then pass without checking anything. The only visible difference there is that a failure now prints the offset. Returning an optional also calls for including `<optional>`.

No new test is needed, since these helpers serve the tests that exercise them. What has to hold is that no check gets weaker. Every offset in `runs.real` and `input.planted` is still looked up, and both reads must still give a shape. Each false header must still end at `input.ends[b]`, hold fewer than `symbols` symbols and fail its full decode with `DecodeError::CrcMismatch` at its own offset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,13 +38,45 @@
   EXPECT_EQ(bzip2_decompress(input.compressed), input.decoded) << "bzip2";
 }
 
+// Everything the scan finds in the whole of `data`.
+format::ScanResult scan_all(std::span<const std::uint8_t> data) {
+  return format::scan_range(data, 0, data.size());
+}
+
+using BlockCandidates = std::map<std::uint64_t, format::BlockCandidate>;
+
 // The block candidates of the scan, by bit offset.
-std::map<std::uint64_t, format::BlockCandidate> block_candidates(std::span<const std::uint8_t> data) {
-  std::map<std::uint64_t, format::BlockCandidate> by_offset;
+BlockCandidates block_candidates(std::span<const std::uint8_t> data) {
+  BlockCandidates by_offset;
   // emplace leaves an existing entry in place, so if the scan reported one offset twice the first
   // candidate is kept.
-  for (const auto& c : format::scan_range(data, 0, data.size()).blocks) by_offset.emplace(c.bit_offset, c);
+  for (const auto& c : scan_all(data).blocks) by_offset.emplace(c.bit_offset, c);
   return by_offset;
+}
+
+// Each of `offsets` must be among the block candidates; further candidates are allowed.
+void expect_found(const BlockCandidates& found, const std::vector<std::uint64_t>& offsets) {
+  for (std::uint64_t at : offsets) EXPECT_TRUE(found.contains(at)) << at;
+}
+
+// Reads the candidate at bit `at`, with the CRC the scan found there, up to its end-of-block code.
+// Fails the calling test and gives nothing when the scan missed the offset or the read gives no
+// shape.
+std::optional<decoder::BlockShape> shape_at(const Planted& input, const BlockCandidates& found, std::uint64_t at,
+                                            decoder::Decoder& decoder) {
+  const auto candidate = found.find(at);
+  if (candidate == found.end()) {
+    ADD_FAILURE() << "no block candidate at " << at;
+    return std::nullopt;
+  }
+  // read_candidate gives an error, an empty optional when the read was abandoned, or a shape.
+  const auto shape = decoder::read_candidate(input.compressed, at, candidate->second.crc, decoder, {});
+  if (!shape) {
+    ADD_FAILURE() << "candidate at " << at << ": " << shape.error().display();
+    return std::nullopt;
+  }
+  if (!*shape) ADD_FAILURE() << "candidate at " << at << ": abandoned";
+  return *shape;
 }
 
 // How many cycles the inverse transform of `column` goes round.
@@ -74,9 +107,7 @@
     EXPECT_EQ(runs.decoded.size(), blocks * (symbols / 5 * 259));
     EXPECT_TRUE(std::all_of(runs.decoded.begin(), runs.decoded.end(), [](std::uint8_t b) { return b == 0xFF; }));
     expect_decoded_by_others(runs);
-    const auto found = block_candidates(runs.compressed);
-    // Only the real block starts must be among the candidates; further candidates are allowed.
-    for (std::uint64_t at : runs.real) EXPECT_TRUE(found.contains(at)) << at;
+    expect_found(block_candidates(runs.compressed), runs.real);
   }
 }
 
@@ -86,7 +117,7 @@
   ASSERT_EQ(input.planted.size(), 3u);
   expect_decoded_by_others(input);
   std::set<std::uint64_t> scanned;
-  for (const auto& s : format::scan_range(input.compressed, 0, input.compressed.size()).streams)
+  for (const auto& s : scan_all(input.compressed).streams)
     if (s.level == 9) scanned.insert(s.byte_offset);
   for (std::size_t b = 0; b < 3; ++b) {
     const std::uint64_t first = input.planted[b];
@@ -109,7 +140,7 @@
   const std::vector<std::uint8_t> repeated = repeated_headers(1001);
   // The scan reports 250 stream headers for these repeated headers, while Python's bz2 refuses the
   // input.
-  EXPECT_EQ(format::scan_range(repeated, 0, repeated.size()).streams.size(), 250u);
+  EXPECT_EQ(scan_all(repeated).streams.size(), 250u);
   EXPECT_FALSE(python_bz2_decompress(repeated));
 }
 
@@ -119,8 +150,8 @@
   expect_decoded_by_others(input);
   const auto found = block_candidates(input.compressed);
   ASSERT_EQ(input.planted.size(), 110u);
-  for (std::uint64_t at : input.planted) EXPECT_TRUE(found.contains(at)) << at;
-  EXPECT_TRUE(found.contains(input.real[0]));
+  expect_found(found, input.planted);
+  expect_found(found, {input.real[0]});
   // The file holds more block candidates than marker_cap allows for its size, while staying under
   // 800 bytes.
   EXPECT_GT(found.size(), decode::marker_cap(input.compressed.size()));
@@ -130,34 +161,32 @@
 TEST(CraftedInputs, NestedFalseHeadersEachReadToTheRealEndOfBlock) {
   for (const auto [symbols, blocks] : kSizes) {
     SCOPED_TRACE(symbols);
-    const Planted input = nested_headers({.blocks = blocks}, symbols);
+    const std::size_t headers = 9;
+    const Planted input = nested_headers({.blocks = blocks}, symbols, headers);
     ASSERT_EQ(input.real.size(), blocks);
-    ASSERT_EQ(input.planted.size(), 9 * blocks);
+    ASSERT_EQ(input.planted.size(), headers * blocks);
     expect_decoded_by_others(input);
     const auto found = block_candidates(input.compressed);
     decoder::Decoder decoder;
     for (std::size_t b = 0; b < blocks; ++b) {
-      // The CRC comes from the scan's candidate at the real start; std::map::at throws if the scan
-      // missed that offset.
-      auto real = decoder::read_candidate(input.compressed, input.real[b], found.at(input.real[b]).crc, decoder, {});
-      // read_candidate gives an error, an empty optional when the read was abandoned, or a shape;
-      // only a shape passes.
-      ASSERT_TRUE(real && *real) << (real ? "abandoned" : real.error().display());
-      EXPECT_EQ((*real)->end_bit, input.ends[b]);
-      EXPECT_EQ((*real)->symbols, symbols);
-      for (std::size_t h = 0; h < 9; ++h) {
-        const std::uint64_t at = input.planted[9 * b + h];
+      const auto real = shape_at(input, found, input.real[b], decoder);
+      ASSERT_TRUE(real);
+      EXPECT_EQ(real->end_bit, input.ends[b]);
+      EXPECT_EQ(real->symbols, symbols);
+      // False headers must follow the real start and each other in rising bit order.
+      std::uint64_t previous = input.real[b];
+      for (std::size_t h = 0; h < headers; ++h) {
+        const std::uint64_t at = input.planted[headers * b + h];
         SCOPED_TRACE(testing::Message() << "block " << b << ", false header " << h);
-        // False headers must follow the real start and each other in rising bit order.
-        EXPECT_GT(at, h == 0 ? input.real[b] : input.planted[9 * b + h - 1]);
-        ASSERT_TRUE(found.contains(at));
-        const std::uint32_t crc = found.at(at).crc;
-        auto shape = decoder::read_candidate(input.compressed, at, crc, decoder, {});
-        ASSERT_TRUE(shape && *shape) << (shape ? "abandoned" : shape.error().display());
-        EXPECT_EQ((*shape)->end_bit, input.ends[b]);
+        EXPECT_GT(at, previous);
+        previous = at;
+        const auto shape = shape_at(input, found, at, decoder);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->end_bit, input.ends[b]);
         // Each false header reads through to the real block's end with fewer symbols than the real
         // start.
-        EXPECT_LT((*shape)->symbols, symbols);
+        EXPECT_LT(shape->symbols, symbols);
+        const std::uint32_t crc = found.at(at).crc;
         // A full decode from the false header must still fail on the CRC, reported at that
         // header's own offset.
         EXPECT_TRUE(fails_with(decoder::decode_candidate(input.compressed, at, crc), at, DecodeError::CrcMismatch));
